The request is meant to behave like a script engine's XMLHttpRequest, but it takes the method name literally. A caller that opens with "get", "head" or "post" does not get the request that the upper-case name gives. HEAD sent with a body is also built as a request with a body, so the transfer expects response content that never comes.

Please accept DELETE, GET, HEAD, OPTIONS, POST and PUT in any letter case, with the same effect as the upper-case spelling. Other method names should go out as given. HEAD should always be a plain HEAD, ignoring any body passed to Send.

Open stores the method text exactly as the caller gives it, and StartTransfer later chooses the libcurl options by comparing method_ with upper-case literals. The comparison is exact, so only "GET", "HEAD" and "POST" reach the branches written for them. HttpReq.h describes the class as an object in the manner of a script engine's XMLHttpRequest. In that interface, the common method names are recognised in any letter case, so callers who know it have good reason to write "get" or "post".

With "get" and no body, the present code passes by the CURLOPT_HTTPGET branch and probably ends up sending the lower-case word as a custom request name. Method names are case-sensitive in HTTP, so a server may well refuse it. With "post" and no body, the branch that sets a POST body of size 0 is passed by in the same way. With "post" and a body, the test against "POST" is true, so CURLOPT_CUSTOMREQUEST is set to "post".

HEAD is the most awkward case, because libcurl has to know that no response content follows the headers. CURLOPT_NOBODY tells it so, whereas a custom request name does not. A lower-case "head" therefore leaves libcurl waiting for content whenever the response names a length, probably until the connection closes or a time limit applies. Even the correct spelling has this problem when Send receives a body. The body test comes first, so "HEAD" with a body becomes a POST-style transfer with CURLOPT_CUSTOMREQUEST set to HEAD.

I want to settle the letter case once, in Open, where method_ is assigned. The alternative is to make each comparison in StartTransfer ignore case, but the custom request name would then still carry the caller's spelling for "put" or "delete". With the stored name already in its final form, the existing comparisons stay as they are, and method_ has one meaning for the rest of the object.

Upper-casing every method would be shorter, but it would be wrong. Method names are case-sensitive, and a server may define an extension method in lower or mixed case. I therefore keep a short list of the six names that XMLHttpRequest treats this way and return any other text untouched. "patch" stays "patch", as it does in that interface. The conversion covers only the ASCII letters and avoids std::toupper, so the process locale has no influence on it.

For HEAD, I move its branch ahead of the body test and drop the later one, which can no longer be reached. A body given with HEAD is then ignored, which matches XMLHttpRequest. That interface also drops a body given with GET, but here a GET with a body gives a working transfer that callers may rely on, so I leave it alone. The difference is that HEAD with a body cannot finish properly in its present form.

Taking two inputs through: Open("head", ...) followed by Send(nullptr) now keeps method_ as "head" and misses the HEAD branch, while afterwards method_ is "HEAD" and CURLOPT_NOBODY is set. Open("HEAD", ...) followed by Send("x") now sets a post size of 1, copies the body and sets the custom name, while afterwards it sets only CURLOPT_NOBODY from this group of options. A null method still becomes the empty string, and so does an empty one. Malformed text such as "get " with a trailing space matches no listed name, so it reaches the checks in Open unchanged. One effect to keep in mind is that "post" will follow redirects as a real POST does in libcurl, which may switch to GET, instead of repeating a custom name.

Tests should use a local server that records the request line. They should pin down that "get", "Post" and "delete" arrive in upper case and that "patch" arrives as written. A bodiless "post" should arrive as a POST with a content length of 0. For HEAD, a response that names a non-zero length should complete promptly, both for "head" without a body and for "HEAD" with one, and the server should receive no request body in the second case.

@@ -22,6 +22,9 @@
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
+
+// The methods whose names a script engine's request takes in any letter case.
+constexpr std::string_view kCaselessMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
 
 bool IsTokenChar(char c)
 {
@@ -39,6 +42,25 @@
     return true;
 }
 
+// ASCII only: the process's locale has no say in a method name.
+char AsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The method as it goes out: one of kCaselessMethods in upper case. Any other name is kept as
+// it is, since methods are case-sensitive and a server may define its own.
+std::string NormalizeMethod(std::string_view method)
+{
+    std::string upper(method);
+    for (char& c : upper)
+        c = AsciiUpper(c);
+    for (std::string_view known : kCaselessMethods)
+        if (upper == known)
+            return upper;
+    return std::string(method);
+}
+
 bool HasLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -99,7 +121,7 @@
     easy_.reset();
     requestHeaders_.reset();
     async_ = async;
-    method_ = method ? method : "";
+    method_ = NormalizeMethod(method ? method : "");
     url_ = url ? url : "";
     if (url_.empty() || HasLineBreakOrNul(url_))
         openResult_ = CURLE_URL_MALFORMAT;
@@ -174,15 +196,17 @@
     if (requestHeaders_)
         set(CURLOPT_HTTPHEADER, requestHeaders_.get());
 
-    if (body) {
+    if (method_ == "HEAD") {
+        // Before the body: libcurl must know that no content follows the response's headers,
+        // whatever length they name. A body given to Send is ignored.
+        set(CURLOPT_NOBODY, 1L);
+    } else if (body) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(body)));
         set(CURLOPT_COPYPOSTFIELDS, body);
         if (method_ != "POST")
             set(CURLOPT_CUSTOMREQUEST, method_.c_str());
     } else if (method_ == "GET") {
         set(CURLOPT_HTTPGET, 1L);
-    } else if (method_ == "HEAD") {
-        set(CURLOPT_NOBODY, 1L);
     } else if (method_ == "POST") {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         set(CURLOPT_POSTFIELDS, "");
